In the new-set tests, a check that fails while the 初始账套 wizard is open can leave the test run hanging instead of failing. The scripts of the title test and the Tab test can return early and leave a modal window open, and the command then never comes back. The Tab test also presses Tab on no widget at all once focus is lost, although it means to show that case as "?". We want such failures to end the test with a readable message. What both tests check must stay the same.

Both tests that go through 初始账套 have the same shape. They queue a lambda with QTimer::singleShot(0, ...), call mainWindow().RunCommand, which blocks in the wizard's modal loop, and read a local variable once the command is back. The lambda is therefore the only code that can close the wizard. If it returns without doing so, RunCommand does not return and the checks after it never run.

The Tab test can do exactly that. Its script looks up the QFormLayout around Edit1 and has ASSERT_NE(form, nullptr). A failed ASSERT in a lambda returns from that lambda, and the call to wizard->reject() stands at its very end. Someone who moves the boxes to another kind of layout would get a recorded failure and then a process that waits for ever, which is about the least helpful way to learn of it.

The check on the wizard pointer has a similar weakness in both tests. The comment in the title test says that a failed ASSERT leaves finished false, so the check after RunCommand fails. That holds only if RunCommand returns. If some other modal window is up when the timer fires, the cast gives null, the lambda returns, and that other window keeps the command blocked. If the timer fires in an event loop that runs before the wizard is shown, the single shot is spent, and the wizard that follows has nobody to close it.

The third weakness is in the walk itself. The script records "?" when QApplication::focusWidget() is null, and its comment says this makes a stray stop readable. But the next statement hands the same null pointer to QTest::keyClick. Whatever Qt makes of a null widget there, it is not a Tab press in a box of the form, so the promised readable list is not something to rely on.

I could put a reject() in front of each early return, but an ASSERT leaves no room for that, and each new check in a script would need the same care again. A scope guard in each lambda would cover the early returns, yet it would do nothing about a foreign window or a timer that fires too soon. The two tests already repeat the queueing, the cast and the command, so one fixture method that owns all of this is the natural place. I call it RunOnWizard, and it takes the script as a std::function that receives the wizard by reference.

Inside it, a local QTimer with a zero interval keeps firing, looking for a modal window, until the wizard is there. Finding none, it simply waits for the next turn. When it finds the wizard, it stops itself, runs the script, and then rejects the wizard if it is still visible. Because that last step lies outside the script, a failed ASSERT can no longer skip it. Stopping first keeps this plain, because the Tab script calls QTest::qWaitFor, which runs events, and a timer that is no longer active cannot start the script a second time inside itself.

A modal window that is not the wizard gets its class name noted and is asked to close, and the timer goes on, since the wizard may still come after it. I report that window after RunCommand instead of calling ADD_FAILURE in the timer. A window that refuses to close would otherwise fill the log at the pace of a zero timer. Such a window would still block the command, and I accept that, because forcing a window away behind its own close handling goes further than a test helper should.

Making the timer local also settles its lifetime. With singleShot, a command that returns without running an event loop leaves the lambda queued, holding a reference to finished or visited after the test body has ended. The null check on the wizard probably keeps that harmless today, but it is a poor thing to depend on. A QTimer on the helper's stack disappears with the helper, so nothing is left pending, and the message that 初始账套 shows no wizard comes from a plain EXPECT_TRUE once the command is back.

Suppose the company page has no QFormLayout. Under the present lines, form is null, the ASSERT leaves the lambda with visited empty and the wizard open, and the comparison with the ten labels is never reached. Under the new lines, the same ASSERT is recorded, the helper rejects the wizard, RunCommand returns, and the comparison fails as well, with an empty list against ten entries.

Now suppose focus is lost after the second box. Today visited holds 单位全名, 单位简名 and "?", and then keyClick gets a null widget. With the change, the loop breaks right after recording "?", so the comparison prints those three entries and shows where the walk stopped. I also make the label lookup depend on focused instead of form, because the ASSERT above has already ruled out a null form and focused is the pointer that can really be null there.

On a run where all is well, nothing that the tests check should move. The title script still types the two names, presses bbDown at most three times and reads result() before anything is rejected, so a wizard that is still open after three presses gives finished == false as before. The Tab script still starts at Edit1, waits up to 5000 ms for the window to become active and takes ten steps. The expected titles and the expected list of labels stay as they are.

I don't add a test of the helper itself. Its interesting paths begin with a failed check or a foreign modal window, and exercising them would mean provoking failures on purpose inside a logged-in client. The two existing tests pin down the normal path: the title test covers a wizard that its script finishes, and the Tab test covers one that the script leaves open. The second case now depends on the helper's reject on every run, so a mistake in that step would show at once. The only new header needed is <functional>, for the script's type.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,40 @@
     // LoginOnOwnServer with LoginSet::NewStandard gives every test a fresh set, so the title and
     // the wizard always start from the set's first state.
     NewSetSetUp() : LoggedInTest(LoginOnOwnServer(LoginSet::NewStandard)) {}
+
+    // Runs 初始账套 and hands its wizard to `script`. The command blocks in the wizard's modal
+    // loop, so the script starts from a timer that this loop fires. However the script ends, a
+    // failed ASSERT included, a wizard it leaves open is rejected, so that the command returns.
+    void RunOnWizard(const std::function<void(TfrmInitSetup &)> &script)
+    {
+        bool ran = false;
+        QString otherWindow;
+        // The timer fires until the wizard is there, and it ends with this function: nothing is
+        // left pending when the command returns without a wizard.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *wizard = qobject_cast<TfrmInitSetup *>(modal)) {
+                // Stopped first, since the script may run event loops of its own.
+                watch.stop();
+                ran = true;
+                script(*wizard);
+                if (wizard->isVisible())
+                    wizard->reject();
+                return;
+            }
+            // Another modal window would block the command as well: noted for the check below
+            // and closed.
+            otherWindow = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        watch.start(0);
+        mainWindow().RunCommand(QStringLiteral("初始账套"));
+        EXPECT_TRUE(ran) << "初始账套 shows no wizard";
+        EXPECT_TRUE(otherWindow.isEmpty()) << "初始账套 shows a " << otherWindow.toStdString();
+    }
 };
 
 } // namespace
@@ -37,27 +72,18 @@
     // Before 初始账套 the title is the product line followed by the set's own name in 【】.
     EXPECT_EQ(mainWindow().windowTitle(), ProductLineText() + QStringLiteral("【测试账套】"));
     bool finished = false;
-    // RunCommand blocks in the wizard's modal loop, so the script is queued with a zero timer and
-    // runs once that loop spins; finished is captured by reference and read after RunCommand
-    // returns.
-    QTimer::singleShot(0, [&finished] {
-        auto *wizard = qobject_cast<TfrmInitSetup *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only the lambda, so finished stays false and the check after
-        // RunCommand fails.
-        ASSERT_NE(wizard, nullptr) << "初始账套 shows no wizard";
-        wizard->Edit1->setText(QStringLiteral("华北机电设备有限公司"));
-        wizard->Edit2->setText(QStringLiteral("华北机电"));
+    // finished is captured by reference and read once the command has returned; it stays false
+    // when the script never runs.
+    RunOnWizard([&finished](TfrmInitSetup &wizard) {
+        wizard.Edit1->setText(QStringLiteral("华北机电设备有限公司"));
+        wizard.Edit2->setText(QStringLiteral("华北机电"));
         // At most three presses of the next button; the loop stops as soon as a press closes the
         // wizard, and the bound keeps a wizard that never closes from looping for ever.
-        for (int page = 0; page < 3 && wizard->isVisible(); ++page)
-            wizard->bbDown->click();
-        finished = wizard->result() == QDialog::Accepted;
-        // A wizard still open is rejected so that RunCommand returns; finished is already false in
-        // that case.
-        if (wizard->isVisible())
-            wizard->reject();
+        for (int page = 0; page < 3 && wizard.isVisible(); ++page)
+            wizard.bbDown->click();
+        // False for a wizard that is still open, which RunOnWizard then rejects.
+        finished = wizard.result() == QDialog::Accepted;
     });
-    mainWindow().RunCommand(QStringLiteral("初始账套"));
     ASSERT_TRUE(finished);
     // The title now takes the full name from Edit1, not the short name typed into Edit2.
     EXPECT_EQ(mainWindow().windowTitle(), ProductLineText() + QStringLiteral("【华北机电设备有限公司】"));
@@ -67,30 +93,28 @@
 TEST_F(NewSetSetUp, TabGoesDownTheCompanysBoxes)
 {
     QStringList visited;
-    QTimer::singleShot(0, [&visited] {
-        auto *wizard = qobject_cast<TfrmInitSetup *>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr) << "初始账套 shows no wizard";
+    RunOnWizard([&visited](TfrmInitSetup &wizard) {
         // Focus and Tab only move inside the active window, so the wizard is activated and awaited
         // for up to 5 s; the wait's result is dropped, and a failure shows up in the visited list
         // instead.
-        QApplication::setActiveWindow(wizard);
-        static_cast<void>(QTest::qWaitFor([wizard] { return wizard->isActiveWindow(); }, 5000));
-        wizard->Edit1->setFocus();
+        QApplication::setActiveWindow(&wizard);
+        static_cast<void>(QTest::qWaitFor([&wizard] { return wizard.isActiveWindow(); }, 5000));
+        wizard.Edit1->setFocus();
         // The form layout maps each focused field back to its label.
-        auto *form = qobject_cast<QFormLayout *>(wizard->Edit1->parentWidget()->layout());
+        auto *form = qobject_cast<QFormLayout *>(wizard.Edit1->parentWidget()->layout());
         ASSERT_NE(form, nullptr);
         for (int step = 0; step < 10; ++step) {
             QWidget *focused = QApplication::focusWidget();
             // A labelled field is recorded by its label text, an unlabelled one by its objectName,
             // and no focus at all as "?", so a stray stop is readable in the failure.
-            auto *label = form ? qobject_cast<QLabel *>(form->labelForField(focused)) : nullptr;
+            auto *label = focused ? qobject_cast<QLabel *>(form->labelForField(focused)) : nullptr;
             visited << (label ? label->text() : focused ? focused->objectName() : QStringLiteral("?"));
+            // Without a focused widget there is nothing to press Tab in: the list ends with "?".
+            if (!focused)
+                break;
             QTest::keyClick(focused, Qt::Key_Tab);
         }
-        // Rejecting lets RunCommand return.
-        wizard->reject();
     });
-    mainWindow().RunCommand(QStringLiteral("初始账套"));
     // Ten Tab steps give ten entries, one for each box down the page; the label 备注 is written with
     // its inner spaces.
     EXPECT_EQ(visited, (QStringList{QStringLiteral("单位全名"), QStringLiteral("单位简名"), QStringLiteral("单位地址"),
